Option names in layer lines may start with any of "!+-<>@", but the table of kinds and options tries just "@" and "!". Cover the other four marks there, and check directly which names count as options, so that a lost mark does not silently drop a layer's options.

The rows in KindsAndOptions feed lines to the creator and compare the layers and options that come out. The options in these rows are "@COLOR=5", "!DRUH=1,2" and "@Color=3", so they start with "@" or "!". IsOptionName is declared as accepting a name that starts with one of "!+-<>@". If "<" fell out of that set, these rows would still pass. The table also shows that a line such as "nonsense=1" adds nothing, so an option whose mark is no longer recognised would probably vanish in the same quiet way.

I want two checks because they fail for different reasons. A new row sends "+A=1", "-D=4", "<B=2" and ">C=3" after "ARE=a" and expects all four options under that layer, in the order given. That covers the path through the creator. A separate test asks IsOptionName directly, which says at once whether the set of marks is wrong or something later loses the option. A row alone could not express the refusals well, since an unknown name and a dropped option look the same in its output.

For the refusals, the useful names are the ones close to a valid one. In ASCII, "," lies between "+" and "-", "=" between "<" and ">", and "?" between ">" and "@". A check rewritten as character ranges would let these in, so ",A", "=A" and "?A" belong in the list. "COLOR@" pins that the mark has to come first, "ARE" is a layer kind, and the empty name has no first character at all.

For example, the line "<B=2" after "ARE=a" appears in none of the present rows, whereas the new row expects the entry "  <B=2" below "ARE=a". If the mark were lost, that entry would be missing and the comparison with row.layers would fail. The creator most likely decides through IsOptionName, and the new row holds it to the same marks either way. This changes tests alone, so nothing else has to follow.

@@ -247,6 +247,8 @@
       {{"FILE=x.doc", "TAB=t.dbf"}, {"FILE=x.doc", "TAB=t.dbf"}},
       {{"@COLOR=5", "ARE=a"}, {"ARE=a"}},
       {{"ARE=a", "@COLOR=5", "!DRUH=1,2", "nonsense=1", "ARE"}, {"ARE=a", "  @COLOR=5", "  !DRUH=1,2"}},
+      // The four option marks that the other rows leave out.
+      {{"ARE=a", "+A=1", "-D=4", "<B=2", ">C=3"}, {"ARE=a", "  +A=1", "  -D=4", "  <B=2", "  >C=3"}},
       {{"ELEMENT=TInterpretLayer", "@Color=3"}, {"ELEMENT=TInterpretLayer", "  @Color=3"}},
       {{"XYZ=a", "=b", "noequals"}, {}},
   };
@@ -270,6 +272,19 @@
   }
 }
 
+TEST(ModelScriptLines, OptionNamesStartWithAMark) {
+  for (const char* name : {"!DRUH", "+A", "-D", "<B", ">C", "@COLOR"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsOptionName(name));
+  }
+  // The mark has to come first. The characters ",", "=" and "?" lie between the marks in ASCII, so
+  // a check by character ranges would wrongly take them.
+  for (const char* name : {"", "ARE", "COLOR", "COLOR@", ",A", "=A", "?A"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IsOptionName(name));
+  }
+}
+
 TEST(ModelScriptLines, AddLineTakesUpperCaseKindsOnly) {
   Owned<TModelScript> script(new TModelScript());
   // Unlike the creator, AddLine does not change the case of a kind, so "lin" is passed over.
